--merge accepts options it can do nothing with. --merge --json and --merge --where EXPR pass argument checking and the option is silently dropped, so a user who expects JSON output or a merge of chosen records gets neither, and no warning. Refuse both with a message that says why, as --log and --svg already do. Complaints about --kind and --records under --merge should come as early as they do for --log and --svg, ahead of --names. Combining --merge with another mode also gives a message that never mentions --merge; it should name both options. Messages for the other modes stay as they are.

The mode of a command decides which other options make sense, and --merge is the mode whose rules are incomplete. It takes a base map and two edited versions and writes one map file, so it has no use for a record filter or for an output format such as JSON. Argument checking should say so, because nothing later is likely to.

JsonError is the clearest case. Its leading comment says that only --fields, --diff and --check write JSON, yet its switch puts DumpMode::Merge in the group that just breaks, together with Diff and Check. The only test left after that is the one for --color=always, so --merge --json returns std::nullopt, which means no error. The comment and the code disagree, and the comment is the one that is right.

--where has the same hole for a different reason. Validate refuses WhereText only when the mode is Log or Svg. The filtered flag covers --kind and --records, and the merge branch further down does refuse that flag, but --where is not part of it. So --merge --kind wall is an error, while --merge --where with an expression goes through, although both ask for the same impossible thing.

The third symptom is a misleading message rather than a missing check. When a second mode option arrives, ApplyOption returns a fixed text that lists --log, --diff, --git-diff, --check and --svg. With --merge --diff the user is told that five options cannot be combined, and --merge, which they typed, is not among them. The command is rightly refused, but the explanation does not fit it.

The smallest fix would be one more case in the switch, one more condition beside WhereText and a longer list in the text. I don't want to stop there, because the cause is that facts about a mode are scattered over an if chain, a switch and several conditions, each listing modes by hand. The switch has no default, so that a compiler can point out an unhandled enumerator, but that did not help here: Merge is handled, just in the wrong group.

So I put those facts in one row per mode option: its name, its DumpMode, why --json cannot go with it, and why choosing records cannot. The file already describes options this way in kSwitches, so the form is familiar. ApplyOption recognises a mode only through its row, which means that a mode without one is an unknown option and cannot slip past the checks unnoticed. The two reasons are std::optional, and std::nullopt says that the mode accepts the options in question.

The reasons hold only the part of the message that differs. JsonError puts "--json goes with --fields, --diff or --check; " in front, and FilterError puts either "--kind and --records choose " or "--where chooses " in front. Joined up, the texts for --log, --git-diff and --svg come out exactly as the present literals. That matters because tests may compare whole messages.

Plain text is the exception, as no option asks for it and it therefore has no row. RowOf returns nullptr for it, and JsonError handles it directly: with --fields it writes JSON, without it the reason is "the plain dump is text only", as now. Help and Version have no row either, but the present comment already notes that ParseArguments answers them before Validate runs.

Take --merge --json -o out.map base.map ours.map theirs.map. At present Mode is Merge, the switch breaks, Colour is empty and therefore differs from Always, and JsonError finds nothing wrong. With the row for --merge, the reason is "--merge writes a map file", so the user reads "--json goes with --fields, --diff or --check; --merge writes a map file".

Now replace --json in that command with --where 'type == 201'. At present WhereText has a value, but mode is neither Log nor Svg, so the condition is false and the expression is let through. With FilterError, the row's noFilter is set, filtered is false and WhereText is present, so the message is "--where chooses lines; --merge merges every record". It says the same about --merge as the message that --kind already gets there.

One shared filter check also moves the refusal of --kind and --records under --merge. Today it stands in the merge branch, after the --names check, so --merge --kind wall --names complains about --names first. It will complain about --kind and --records first, which is the order --log and --svg have. The text itself does not change, and the test in the merge branch becomes redundant, so it goes. If --where is given as well, filtered is still looked at first, so --kind and --records still win.

A related effect is that --merge --where is refused before the files are counted. A command with --where and only two files is told about --where rather than about the number of files, and a malformed expression gets the same answer. That follows the order the comment in Validate describes, which is options against the mode first and files last. I see no reason to check a query that could not be used even if it were correct.

For the conflict between modes, I keep the five-option text for pairs without --merge, since it is accurate for them. When either side is --merge, the message names the pair: --merge --diff and --diff --merge both give "--merge cannot be combined with --diff". Repeating a mode is tested before that, so --merge --merge still says "--merge given twice". An earlier mode is found through its row, and a command still in DumpMode::Text has none, so the first mode option is simply stored.

Tests should pin down the two new refusals with their full messages, the conflict with --merge in both orders, and --merge --kind wall --names for the changed precedence. It is also worth checking that --diff --json and --check --json are still accepted, and that --log and --svg refuse --json, --kind and --where with the same words as before. The dump program calls ParseArguments and gets the same ParsedArguments type back, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns tessary-dump's command line into a DumpCommand or an ArgumentError, and lays out the text
  * --help prints. ParseArguments walks the arguments once: plain words become files, and options go
- * through two tables or the mode chain in ApplyOption, each writing into the same command. What
+ * through the tables of values, switches and modes, each writing into the same command. What
  * depends on several options together waits until the walk is over, as options may come in any
  * order. Validate then checks the combination and the number of files, and parses --where last,
  * when the kind is settled. The first error found ends the work, so one run reports one mistake.
@@ -44,6 +44,33 @@
     {"--json", &DumpCommand::Json},
     {"--names", &DumpCommand::Names},
 }};
+
+// The options that choose a mode, and what each mode has no use for.
+struct ModeOption {
+    std::string_view option;
+    DumpMode mode;
+    // Why --json cannot go with the mode; nullopt when the mode writes JSON.
+    std::optional<std::string_view> noJson;
+    // What --kind, --records and --where would choose, and why the mode cannot heed them; nullopt
+    // when it does.
+    std::optional<std::string_view> noFilter;
+};
+
+// The size must match the rows, as in kSwitches.
+constexpr std::array<ModeOption, 6> kModeOptions = {{
+    {"--log", DumpMode::Log, "--log prints the window's lines", "records; --log shows none"},
+    {"--diff", DumpMode::Diff, std::nullopt, std::nullopt},
+    {"--git-diff", DumpMode::GitDiff, "--git-diff writes git's text", std::nullopt},
+    {"--check", DumpMode::Check, std::nullopt, std::nullopt},
+    {"--svg", DumpMode::Svg, "--svg writes a picture", "lines; --svg draws every record"},
+    {"--merge", DumpMode::Merge, "--merge writes a map file", "lines; --merge merges every record"},
+}};
+
+// The row of mode, or nullptr when no row chooses it, as for plain text.
+const ModeOption* RowOf(DumpMode mode) {
+    const auto row = std::ranges::find(kModeOptions, mode, &ModeOption::mode);
+    return row == kModeOptions.end() ? nullptr : &*row;
+}
 
 bool IsHelp(std::string_view option) {
     return option == "--help" || option == "-h";
@@ -174,37 +201,47 @@
             return std::nullopt;
         }
     }
-    std::optional<DumpMode> mode;
-    if (option == "--log") {
-        mode = DumpMode::Log;
-    } else if (option == "--diff") {
-        mode = DumpMode::Diff;
-    } else if (option == "--git-diff") {
-        mode = DumpMode::GitDiff;
-    } else if (option == "--check") {
-        mode = DumpMode::Check;
-    } else if (option == "--svg") {
-        mode = DumpMode::Svg;
-    } else if (option == "--merge") {
-        mode = DumpMode::Merge;
-    }
-    if (!mode.has_value()) {
+    const auto chosen = std::ranges::find(kModeOptions, option, &ModeOption::option);
+    if (chosen == kModeOptions.end()) {
         return "unknown option '" + std::string(option) + "'";
     }
     // A command holds one mode, so a second mode option is an error even when it repeats the
-    // first. The comparison only chooses the message: "--diff --diff" is "given twice", while
-    // "--log --diff" cannot be combined.
-    if (command.Mode != DumpMode::Text) {
-        return command.Mode == mode
-                   ? std::string(option) + " given twice"
-                   : std::string("--log, --diff, --git-diff, --check and --svg cannot be combined");
-    }
-    command.Mode = *mode;
+    // first: "--diff --diff" is "given twice", while "--log --diff" cannot be combined.
+    if (command.Mode == chosen->mode) {
+        return std::string(option) + " given twice";
+    }
+    if (const ModeOption* const earlier = RowOf(command.Mode)) {
+        // The list below leaves --merge out, so a pair with --merge in it is named by itself,
+        // whichever of the two came first.
+        if (earlier->mode == DumpMode::Merge || chosen->mode == DumpMode::Merge) {
+            const std::string_view other =
+                earlier->mode == DumpMode::Merge ? option : earlier->option;
+            return "--merge cannot be combined with " + std::string(other);
+        }
+        return std::string("--log, --diff, --git-diff, --check and --svg cannot be combined");
+    }
+    command.Mode = chosen->mode;
     return std::nullopt;
 }
 
 bool GoesWithDiffs(DumpMode mode) {
     return mode == DumpMode::Diff || mode == DumpMode::GitDiff;
+}
+
+// Why the options that choose records cannot go with the mode, if they cannot. filtered says
+// whether --kind or --records was given; they are named first when --where is given too.
+std::optional<std::string> FilterError(const DumpCommand& command, bool filtered) {
+    const ModeOption* const row = RowOf(command.Mode);
+    if (row == nullptr || !row->noFilter.has_value()) {
+        return std::nullopt;
+    }
+    if (filtered) {
+        return "--kind and --records choose " + std::string(*row->noFilter);
+    }
+    if (command.WhereText.has_value()) {
+        return "--where chooses " + std::string(*row->noFilter);
+    }
+    return std::nullopt;
 }
 
 // git runs a diff driver with one argument for an unmerged path, seven for a change, and nine
@@ -222,27 +259,16 @@
     if (command.ForGit) {
         return "--textconv is git's text; --json goes with --fields, --diff or --check";
     }
-    // Written without a default, so that a compiler that warns about unhandled enumerators points
-    // here when a mode is added. Help and Version are listed for that alone: ParseArguments
-    // answers them before Validate runs.
-    switch (command.Mode) {
-        case DumpMode::Text:
-            if (!command.Fields) {
-                return "--json goes with --fields, --diff or --check; the plain dump is text only";
-            }
-            break;
-        case DumpMode::Log:
-            return "--json goes with --fields, --diff or --check; --log prints the window's lines";
-        case DumpMode::GitDiff:
-            return "--json goes with --fields, --diff or --check; --git-diff writes git's text";
-        case DumpMode::Svg:
-            return "--json goes with --fields, --diff or --check; --svg writes a picture";
-        case DumpMode::Help:
-        case DumpMode::Version:
-        case DumpMode::Diff:
-        case DumpMode::Check:
-        case DumpMode::Merge:
-            break;
+    // Plain text has no row, and writes JSON only with --fields. Help and Version have none
+    // either, but ParseArguments answers them before Validate runs.
+    std::optional<std::string_view> reason;
+    if (const ModeOption* const row = RowOf(command.Mode)) {
+        reason = row->noJson;
+    } else if (!command.Fields) {
+        reason = "the plain dump is text only";
+    }
+    if (reason.has_value()) {
+        return "--json goes with --fields, --diff or --check; " + std::string(*reason);
     }
     // An absent Colour compares unequal to Always, so only an explicit or bare --color is refused
     // here; auto and never go with --json.
@@ -309,16 +335,8 @@
                                                  : "--color";
         return ArgumentError{std::string(option) + " goes only with --diff or --git-diff"};
     }
-    if (filtered && mode == DumpMode::Log) {
-        return ArgumentError{"--kind and --records choose records; --log shows none"};
-    }
-    if (filtered && mode == DumpMode::Svg) {
-        return ArgumentError{"--kind and --records choose lines; --svg draws every record"};
-    }
-    if (command.WhereText.has_value() && (mode == DumpMode::Log || mode == DumpMode::Svg)) {
-        return ArgumentError{mode == DumpMode::Log
-                                 ? "--where chooses records; --log shows none"
-                                 : "--where chooses lines; --svg draws every record"};
+    if (auto error = FilterError(command, filtered)) {
+        return ArgumentError{std::move(*error)};
     }
     if (command.Names &&
         (command.Json || command.Bytes || !(command.Fields || GoesWithDiffs(mode)))) {
@@ -354,9 +372,6 @@
             return ArgumentError{"standard input (-) can be read only once"};
         }
     } else if (mode == DumpMode::Merge) {
-        if (filtered) {
-            return ArgumentError{"--kind and --records choose lines; --merge merges every record"};
-        }
         if (command.Files.size() != 3) {
             return ArgumentError{"--merge takes three map files, BASE OURS THEIRS, got " +
                                  std::to_string(command.Files.size())};
